When a new record arrives for a horse already in the store and its stored record is cut short, registration refuses the new one without a word. The user should get the same invalid-data-file message that reading such a horse gives, so the damaged file can be found.

While updating a known horse, the code compares `stored.size()` with `kRecordSize` and returns false when they differ. Nothing is shown on that path, although its neighbours do report: a failed read goes to `ShowStoreIoError`, and a key that differs from the record's goes to `ShowPointerMismatch`. A short read has an ok status, so the first report does not cover it, and the function returns before the second. `ReadUmaRecord` meets the same damage and shows "馬データファイルが不正です" with the file name and the horse's name. The user therefore learns of the damage when the horse is read, but not when its new record is refused.

I want both paths to give the same text, so I move the message into a helper beside `ShowPointerMismatch` and call it from both. Writing the string a second time in the update path would let the two drift apart. Sending the case to `ShowStoreIoError` would be wrong, because the status is ok and there is no error code to show. Padding or appending the record instead would write into a file already known to be damaged, so the refusal stays.

`kRecordSize` is 1577. If the read gives 846 bytes, the update now returns false silently; afterwards it shows one error with the file name and `entry.UXName`, then returns false. If the file ends before the record starts, `stored` is empty and the outcome is the same. With all 1577 bytes present, neither version enters this branch. In `ReadUmaRecord` the text and the error kind do not change. The helper goes through `Store().messenger()`, as `ShowPointerMismatch` does for both paths already.

A delivery with several horses whose records are cut gives one message per refused record, which matches how a pointer mismatch behaves. A test should truncate a data file inside a stored record, deliver a newer record for that horse, and expect false, exactly one error naming the file, and unchanged file bytes. A second check should pin the text that `ReadUmaRecord` shows for the same file.

@@ -53,6 +53,14 @@
   Store().messenger().Show(text, MessageKind::kError);
 }
 
+// Tells that the data file ends before the whole record that the horse's
+// entry points at.
+void ShowCutRecord(const UmaIndexEntry& entry, const std::string& fileName) {
+  const std::string text =
+      SJ(u8"馬データファイルが不正です") + "\r\n" + fileName + "\r\n" + entry.UXName.str();
+  Store().messenger().Show(text, MessageKind::kError);
+}
+
 // Overwrites the stored record of a known horse when the new one is newer.
 bool UpdateStoredRecord(std::string_view record, const UmaIndexEntry& entry, int entryNo,
                         StoreFile& file) {
@@ -66,7 +74,11 @@
     ShowStoreIoError(fileName, read);
     return false;
   }
-  if (stored.size() != static_cast<size_t>(kRecordSize)) return false;
+  // The new record is refused: a damaged file is not written to.
+  if (stored.size() != static_cast<size_t>(kRecordSize)) {
+    ShowCutRecord(entry, fileName);
+    return false;
+  }
   // An entry that points at another horse's record would make us overwrite it.
   if (FieldView(stored, kUmKey, 8) != FieldView(record, kUmKey, 8)) {
     ShowPointerMismatch(entry, fileName, stored);
@@ -147,9 +159,7 @@
     return false;
   }
   if (stored.size() < static_cast<size_t>(kRecordSize)) {
-    messenger().Show(
-        SJ(u8"馬データファイルが不正です") + "\r\n" + fileName + "\r\n" + entry.UXName.str(),
-        MessageKind::kError);
+    ShowCutRecord(entry, fileName);
     return false;
   }
   if (stored.compare(0, 2, "UM") != 0 || FieldView(stored, kUmKey, 8) != entry.UXCode.view()) {
